The tests of the Admob controller check several promises for only one of the three full-screen formats. That a load answer stays hidden until the next frame, and that events for a destroyed controller are dropped, is checked for interstitials. The full content of a paid impression record is checked for rewarded ads. A regression in another format could pass unnoticed. Please hold interstitial, rewarded and app-open ads to each of these promises, and also check that a new ad can be shown after a failed show. The usual callback wiring for these formats should no longer be repeated from test to test. No existing check may be lost.

The controller serves three formats that fill the screen: interstitial, rewarded and app-open. They share one life cycle: a load is requested, its answer is queued, the ad is shown, and the events of the show are queued in turn. The tests treat that cycle unevenly, because each general promise is tied to whichever format its test happens to use.

InterstitialEventsReachTheRecordOnTheGameThreadAFrameLater is the clearest case. It calls network->RunPending(), checks that events is empty and that IsInterstitialLoaded() is false, then runs one frame and expects "loaded". Nothing in that sequence is particular to interstitials. If the rewarded or app-open load handler touched the controller directly from the SDK's side, this test would still pass.

EventsForADestroyedControllerAreDropped has the same limit, and a second one. It wires only an interstitial, and it queues only the load answer before calling host::Destroy. The events of a show that is still in flight are not covered there, although they are the likelier case in play, since a scene can go away while an ad is on screen.

PaidEventsBecomeImpressionRecords is tied to rewarded ads. It sets a unit with paidMicros 1500, currency "EUR" and an adapter with source id "source-7", and then examines the whole record. For the other two formats such a detailed look at the source and the currency would be just as useful, because each of them hands its own paid handler to the SDK.

The second weakness is the wiring. The same five-handler call to InitInterstitialAd, InitRewardVideoAd or InitAppOpenAds is written out again in test after test. The orders differ: interstitials take the closed handler first, rewarded ads the completed one, app-open ads the loaded one. Nearly all of these handlers share one type, so a swapped pair compiles, and every extra copy is another chance to get it wrong.

I therefore want two things: one place that writes down each usual order, and a suite that runs the shared promises for each full-screen format. The first is three small methods on the existing fixture. The second is a value-parameterised fixture derived from it, so both suites use the same wiring and the same event names.

The file already loops over tables of cases in the consent tests, and I consider doing the same here. A loop would share one engine and one network between the formats, though, and a failed ASSERT on the first format would hide the other two. With TEST_P each format gets its own fixture, and a failure carries the format in its test name. Google Test is already included, so this needs no new dependency.

The parameter should hold only what really differs: the AdFormat, the text expected in ad_format, the request, loaded and show methods as member pointers, the events of a good show, and the event of a failed one. App-open ads need one more field, because InitAppOpenAds sends the first request itself. If the suite requested again after it, two loads would be under way and the exact event list would contain "loaded" twice. The flag skips the explicit request for that format.

The expected events must follow what each format really reports. A good show gives "shown" and "closed" for interstitial and app-open ads, but "completed" and "closed(true)" for rewarded ones. A failed show gives "show failed" for two formats and "load failed" for rewarded ads, since InitRewardVideoAd takes no separate handler for it. I keep these differences as data and do not try to smooth them over.

As an example, take the paid test. Today a unit paying 1500 micros is set for AdFormat::Rewarded, and the one record has revenue 0.0015 and ad_format "REWARDED". With the parameterised form the same settings for app-open ads must give 0.0015 and "APP_OPEN_AD", and for interstitials 0.0015 and "INTERSTITIAL". The currency stays "USD" in all three records, which is what the current test already expects for a unit that pays in "EUR". The part that calls MakeImpression directly does not depend on a format, so it becomes a test of its own and does not run three times.

For the destroyed controller I want one test per phase. In the load phase the answer is queued, the object is destroyed, two frames run and events must be empty. In the show phase the ad is first loaded with Settle, and IsLoaded is asserted so the test cannot pass merely because nothing was ever shown. Then events is cleared, the show runs through RunPending, and the object is destroyed before any frame. With a rewarded ad, "completed" and "closed(true)" are queued at that point and must never reach the list. Impressions must stay empty too, because the controller's paid handler goes through the same next-frame queue as the others.

The failed show deserves a shared test with a second half. After showFails has produced the format's failure event, the network gets default settings back, and a new request must load and show normally. For an app-open ad this gives "show failed", then "loaded", then "shown" and "closed". It pins down that a failed show leaves no state behind that blocks the next ad. I clear events between the steps so that each comparison is exact.

The interstitial timing test loses its first half to the shared suite, so its name would no longer fit. What remains is particular to interstitials: the shown object is still held, the loaded query turns false, and showing it again does nothing. It settles after the request and continues as before. The checks that move still run for interstitials, alongside the other two formats. Anyone who filters tests by name has to expect the moved tests under the new suite.

Some tests deliberately use other event names, such as separate ones for two formats wired to one controller, and those keep their own calls. I also leave out one tempting check, that a rewarded ad no longer reads as loaded after its show: it is probably true, but it would have to be confirmed in the controller first. OnApplicationQuit likewise stays covered for interstitials only, since what it does to the other formats still has to be checked.

@@ -25,7 +25,57 @@
 using Status = SDK::AdsMediationController::MediationStatus;
 using platform::AdFormat;
 
-class AdmobMediationControllerTest : public testing::AdsFixture {};
+class AdmobMediationControllerTest : public testing::AdsFixture {
+protected:
+    // Nearly all handlers share one type and their order differs between formats, so a swapped pair
+    // compiles. The usual wiring is therefore written once per format; a test that needs other
+    // event names does its own.
+    void InitInterstitial() {
+        controller->InitInterstitialAd(Note("closed"), Note("loaded"), Note("load failed"), Note("shown"),
+                                       Note("show failed"));
+    }
+    void InitRewarded() {
+        controller->InitRewardVideoAd(Note("completed"), NoteClosed("closed"), Note("loaded"), Note("load failed"),
+                                      Note("start"));
+    }
+    // Sends the first request too, because InitAppOpenAds does.
+    void InitAppOpen() {
+        controller->InitAppOpenAds(Note("loaded"), Note("load failed"), Note("closed"), Note("shown"),
+                                   Note("show failed"));
+    }
+};
+
+// What differs between the formats that fill the screen; the tests of AdmobFullScreenTest hold for
+// each of them.
+struct FullScreenFormat {
+    const char* name;
+    AdFormat format;
+    const char* recordedFormat;  // the ad_format of its impressions
+    bool requestsOnInit;
+    void (SDK::AdmobMediationController::*request)();
+    bool (SDK::AdmobMediationController::*isLoaded)();
+    void (SDK::AdmobMediationController::*show)();
+    std::vector<std::string> shownEvents;  // of a show that goes well, in order
+    const char* showFailedEvent;
+};
+
+class AdmobFullScreenTest : public AdmobMediationControllerTest,
+                            public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    // Leaves exactly one load under way, whichever format is tested.
+    void InitAndRequest() {
+        switch (GetParam().format) {
+            case AdFormat::Interstitial: InitInterstitial(); break;
+            case AdFormat::Rewarded: InitRewarded(); break;
+            case AdFormat::AppOpen: InitAppOpen(); break;
+            case AdFormat::Banner: FAIL() << "a banner does not fill the screen";
+        }
+        if (!GetParam().requestsOnInit) Request();
+    }
+    void Request() { (controller->*GetParam().request)(); }
+    bool IsLoaded() { return (controller->*GetParam().isLoaded)(); }
+    void Show() { (controller->*GetParam().show)(); }
+};
 
 TEST_F(AdmobMediationControllerTest, InitialisesTheSdkOnceForEveryFormat) {
     host::LogCapture log;
@@ -126,7 +176,7 @@
     network->SetUnit("inter-1", empty);
     network->SetUnit("inter-2", empty);
     MakeController();
-    controller->InitInterstitialAd(Note("closed"), Note("loaded"), Note("load failed"), Note("shown"), Note("show failed"));
+    InitInterstitial();
     // A failure moves on to the next id and a success goes back to the first. So inter-1 and
     // inter-2 fail, inter-3 fills, and the fourth request asks for inter-1 again, which still has
     // nothing.
@@ -140,19 +190,11 @@
     for (const auto& load : network->Loads()) EXPECT_EQ(load.request.keywords, (std::vector<std::string>{"zephyl-admob-sample"}));
 }
 
-TEST_F(AdmobMediationControllerTest, InterstitialEventsReachTheRecordOnTheGameThreadAFrameLater) {
-    MakeController();
-    controller->InitInterstitialAd(Note("closed"), Note("loaded"), Note("load failed"), Note("shown"), Note("show failed"));
+TEST_F(AdmobMediationControllerTest, AShownInterstitialIsKeptButNeedsANewRequest) {
+    MakeController();
+    InitInterstitial();
     controller->RequestInterstitialAd();
-    // RunPending delivers the network's answer without running a frame. That lets the test look in
-    // between, when the answer exists but neither the callback nor IsInterstitialLoaded shows it
-    // yet.
-    network->RunPending();
-    EXPECT_TRUE(events.empty()) << "the SDK's thread only queues";
-    EXPECT_FALSE(controller->IsInterstitialLoaded());
-    engine.RunFrame();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
-    EXPECT_TRUE(controller->IsInterstitialLoaded());
+    Settle();
     controller->ShowInterstitialAd();
     Settle();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "closed"}));
@@ -179,8 +221,7 @@
 
 TEST_F(AdmobMediationControllerTest, RewardedRewardComesBeforeTheCloseAndAQuitterGetsNone) {
     MakeController();
-    controller->InitRewardVideoAd(Note("completed"), NoteClosed("closed"), Note("loaded"), Note("load failed"),
-                                  Note("start"));
+    InitRewarded();
     controller->RequestRewardVideoAd();
     Settle();
     ASSERT_TRUE(controller->IsRewardVideoLoaded());
@@ -220,8 +261,7 @@
 
 TEST_F(AdmobMediationControllerTest, RewardedEventsEachArriveOneFrameAfterTheirSdkEvent) {
     MakeController();
-    controller->InitRewardVideoAd(Note("completed"), NoteClosed("closed"), Note("loaded"), Note("load failed"),
-                                  Note("start"));
+    InitRewarded();
     controller->RequestRewardVideoAd();
     Settle();
     events.clear();
@@ -293,7 +333,7 @@
     MakeController();
     // InitAppOpenAds sends the first request itself, so open-1 has already failed before
     // RequestAppOpenAds is called, and the explicit request goes to open-2.
-    controller->InitAppOpenAds(Note("loaded"), Note("load failed"), Note("closed"), Note("shown"), Note("show failed"));
+    InitAppOpen();
     Settle();
     EXPECT_TRUE(debug.Contains("Admob AppOpenAd Failed to load the ad. (reason: No fill.)"));
     controller->RequestAppOpenAds();
@@ -317,7 +357,7 @@
 
 TEST_F(AdmobMediationControllerTest, ALoadAnswerReplacingAHeldAppOpenAdDestroysTheOldOne) {
     MakeController();
-    controller->InitAppOpenAds(Note("loaded"), Note("load failed"), Note("closed"), Note("shown"), Note("show failed"));
+    InitAppOpen();
     controller->RequestAppOpenAds();  // a second request while the first is still loading
     network->RunPending();
     // Both answers are queued by the time this frame runs, so the first ad is stored and then
@@ -338,7 +378,7 @@
     failing.showFails = true;
     network->SetFormat(AdFormat::AppOpen, failing);
     MakeController();
-    controller->InitAppOpenAds(Note("loaded"), Note("load failed"), Note("closed"), Note("shown"), Note("show failed"));
+    InitAppOpen();
     Settle();
     controller->ShowAppOpenAds();
     Settle();
@@ -465,31 +505,69 @@
     EXPECT_EQ(impressions.back().ad_format, "MREC");
 }
 
-TEST_F(AdmobMediationControllerTest, PaidEventsBecomeImpressionRecords) {
+TEST_P(AdmobFullScreenTest, TheLoadAnswerReachesTheGameThreadAFrameLater) {
+    MakeController();
+    InitAndRequest();
+    // RunPending delivers the network's answer without running a frame. That lets the test look in
+    // between, when the answer exists but neither the callback nor the loaded query shows it yet.
+    network->RunPending();
+    EXPECT_TRUE(events.empty()) << "the SDK's thread only queues";
+    EXPECT_FALSE(IsLoaded());
+    engine.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(IsLoaded());
+}
+
+TEST_P(AdmobFullScreenTest, AFailedShowIsReportedAndTheNextAdCanBeShown) {
+    platform::SimulatedUnit failing;
+    failing.showFails = true;
+    network->SetFormat(GetParam().format, failing);
+    MakeController();
+    InitAndRequest();
+    Settle();
+    ASSERT_TRUE(IsLoaded());
+    Show();
+    Settle();
+    EXPECT_EQ(events.back(), GetParam().showFailedEvent);
+
+    // The failure must leave nothing behind that keeps a later ad from loading or showing.
+    events.clear();
+    network->SetFormat(GetParam().format, platform::SimulatedUnit{});
+    Request();
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    events.clear();
+    Show();
+    Settle();
+    EXPECT_EQ(events, GetParam().shownEvents);
+}
+
+TEST_P(AdmobFullScreenTest, PaidEventsBecomeImpressionRecords) {
     platform::SimulatedUnit paid;
     // Paid amounts are in millionths of the currency unit, so 1500 becomes 1500 / 1,000,000 =
     // 0.0015 in the record.
     paid.paidMicros = 1500;
     paid.currency = "EUR";
     paid.adapter = platform::AdapterResponseInfo{"source-7", "Network Seven", std::nullopt};
-    network->SetFormat(AdFormat::Rewarded, paid);
-    MakeController();
-    controller->InitRewardVideoAd(Note("completed"), NoteClosed("closed"), Note("loaded"), Note("load failed"), Note("start"));
-    controller->RequestRewardVideoAd();
-    Settle();
-    controller->ShowRewardVideoAd();
+    network->SetFormat(GetParam().format, paid);
+    MakeController();
+    InitAndRequest();
+    Settle();
+    Show();
     Settle();
     ASSERT_EQ(impressions.size(), 1u);
     const ImpressionData& data = impressions[0];
     EXPECT_EQ(data.ad_mediation, SDK::AdsMediationType::ADMOB);
     EXPECT_DOUBLE_EQ(data.ad_revenue, 0.0015);
-    EXPECT_EQ(data.ad_format, "REWARDED");
+    EXPECT_EQ(data.ad_format, GetParam().recordedFormat);
     EXPECT_EQ(data.ad_currency, "USD");
     EXPECT_EQ(data.ad_sourceID, "source-7");
     EXPECT_EQ(data.ad_source, "Network Seven");
     EXPECT_EQ(data.ad_unit_name, "") << "an unreadable instance id reads empty";
     EXPECT_EQ(data.placement, "");
-
+}
+
+TEST_F(AdmobMediationControllerTest, AnImpressionRecordCanBeMadeWithoutAnAdapter) {
     // MakeImpression is static and can be tried without a show. It turns the format into capitals
     // and accepts a missing adapter, whose source then reads empty.
     const ImpressionData bare = SDK::AdmobMediationController::MakeImpression("collapsible", {10, "USD"}, std::nullopt);
@@ -497,10 +575,9 @@
     EXPECT_EQ(bare.ad_source, "");
 }
 
-TEST_F(AdmobMediationControllerTest, EventsForADestroyedControllerAreDropped) {
-    MakeController();
-    controller->InitInterstitialAd(Note("closed"), Note("loaded"), Note("load failed"), Note("shown"), Note("show failed"));
-    controller->RequestInterstitialAd();
+TEST_P(AdmobFullScreenTest, ALoadAnswerForADestroyedControllerIsDropped) {
+    MakeController();
+    InitAndRequest();
     // The loaded event is already queued when the controller goes, so the frame that would deliver
     // it runs after Destroy has been called. The event must be dropped there and not reach the
     // callbacks of a controller on its way out.
@@ -511,9 +588,43 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(AdmobFullScreenTest, ShowEventsForADestroyedControllerAreDropped) {
+    MakeController();
+    InitAndRequest();
+    Settle();
+    ASSERT_TRUE(IsLoaded()) << "without an ad there would be no events to drop";
+    events.clear();
+    Show();
+    // The whole show, its paid event included, is queued before the controller goes.
+    network->RunPending();
+    host::Destroy(controller->gameObject());
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(impressions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdmobFullScreenTest,
+    ::testing::Values(
+        FullScreenFormat{"Interstitial", AdFormat::Interstitial, "INTERSTITIAL", false,
+                         &SDK::AdmobMediationController::RequestInterstitialAd,
+                         &SDK::AdmobMediationController::IsInterstitialLoaded,
+                         &SDK::AdmobMediationController::ShowInterstitialAd, {"shown", "closed"}, "show failed"},
+        // No show-failed callback exists for this format, so its failure reads as a failed load.
+        FullScreenFormat{"Rewarded", AdFormat::Rewarded, "REWARDED", false,
+                         &SDK::AdmobMediationController::RequestRewardVideoAd,
+                         &SDK::AdmobMediationController::IsRewardVideoLoaded,
+                         &SDK::AdmobMediationController::ShowRewardVideoAd, {"completed", "closed(true)"}, "load failed"},
+        FullScreenFormat{"AppOpen", AdFormat::AppOpen, "APP_OPEN_AD", true,
+                         &SDK::AdmobMediationController::RequestAppOpenAds,
+                         &SDK::AdmobMediationController::IsAppOpenAdsLoaded,
+                         &SDK::AdmobMediationController::ShowAppOpenAds, {"shown", "closed"}, "show failed"}),
+    [](const ::testing::TestParamInfo<FullScreenFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(AdmobMediationControllerTest, QuittingDestroysTheInterstitial) {
     MakeController();
-    controller->InitInterstitialAd(Note("closed"), Note("loaded"), Note("load failed"), Note("shown"), Note("show failed"));
+    InitInterstitial();
     controller->RequestInterstitialAd();
     Settle();
     ASSERT_TRUE(controller->IsInterstitialLoaded());
@@ -535,7 +646,7 @@
         // given as the last argument; that is why two lines are expected.
         AdsTracker::TrackAdImpression(data, true, true, "ad_impression_qorv");
     };
-    controller->InitInterstitialAd(Note("closed"), Note("loaded"), Note("load failed"), Note("shown"), Note("show failed"));
+    InitInterstitial();
     controller->RequestInterstitialAd();
     Settle();
     controller->ShowInterstitialAd();
